KoServer can listen on only one address. An operator who wants it on loopback and on one network interface must open it on every interface, because a second server of the same user replaces the first by default. An IPv6 address without brackets cannot be combined with the port properly either.

The listen address should accept a comma-separated list, where an entry may name its own port and otherwise uses the configured one. Bare IPv6 addresses should work. The serving line should show every bound address, and a failed start should say which address could not be bound. Output for a single IPv4 address stays as it is.

The need comes from how `serve` builds its address. It joins `m_options.listenAddress`, a colon and `m_options.port` into one string, passes that string to `startServer`, and gets back one `boundPort`. Everything after that point, the failure check as well as the serving line, assumes exactly one address. The builder itself has no such limit, since `AddListeningPort` may be called several times before `BuildAndStart`.

Running two servers side by side is no substitute. By default `ServerOptions::single` is true, so the second server claims the single-server place and ends the first one. Turning that rule off would give two processes, each with its own log, over the same data folder. One server with several listening ports is the natural shape here, because all of them can share the one `DataService`.

The IPv6 problem sits in the same concatenation. With `::1` and port 211 the present code produces `::1:211`, which is itself a valid IPv6 address without a port. gRPC probably reads it that way, so the configured port is lost. An operator can write `[::1]` to avoid this, and that spelling has to keep working, but nothing in the joined string tells anyone that the brackets are needed.

I keep the existing `listenAddress` string and give it a list syntax. A vector in `ServerOptions` would be tidier, but it changes a type that the option parser and other code rely on, and the meaning of one plain address does not need to change. A comma has no place in a host name or an IP address, so it is a safe separator. What I still have to check is that `ServerOptions::parse` passes the text through without rejecting commas, which is probably so for a plain string option.

Each entry becomes an `Endpoint` with a host, the requested port and the bound port. Keeping `boundPort` in the same object as the host matters, because gRPC writes the port through a pointer during `BuildAndStart`. The vector is complete before `startServer` takes those pointers and is not resized afterwards, so they stay valid. Two parallel vectors would also work, but they could get out of step.

An entry may carry its own port, because loopback and a network interface do not always have the same port free. `ownPort` accepts only a complete decimal number from 0 to 65535 after the last colon. For `[::1]` the text after the last colon is `1]`, which is no complete number, so the entry falls back to the configured port. For `[::1]:2110` the port is 2110 and the host is `[::1]`.

Bare IPv6 has to be recognised before any port is looked for. `isBareIpv6` requires at least two colons and only hexadecimal digits, colons and dots in front of an optional `%` zone. This leaves `[::1]` alone because of its brackets. It also means that `::1:2110` is taken as an address and not as `::1` with port 2110; the text is ambiguous, and an operator who wants a port there writes the brackets. That rule belongs in the comment on `listenEndpoints`.

Take `listenAddress` as `127.0.0.1,[::1]:2110` with port 211. The present lines build the single string `127.0.0.1,[::1]:2110:211`, which names no usable address, so the start most likely ends with "cannot listen on" followed by that whole text. The new lines produce two endpoints, `127.0.0.1:211` and `[::1]:2110`. When both are bound, the serving line ends with `on 127.0.0.1:211, [::1]:2110`, plus ` (TLS)` when TLS is enabled.

For the common case, `0.0.0.0` with port 211, the present lines ask for `0.0.0.0:211` and print `0.0.0.0:211` after binding. The new lines give one endpoint with the same requested text, and `joined` over one element adds no separator, so the printed line is identical. With port 0 the line still shows the port the system chose. Scripts that read the bound port from that line therefore get what they get today. In a list, each entry that asks for port 0 receives a port of its own, and the line shows each of them.

Untidy lists should not prevent a start. Spaces around entries are trimmed, empty entries are skipped, and an entry that repeats an earlier host and port is dropped, since binding it twice serves nobody. If no entry remains, for example with an empty text or a lone comma, the text goes to gRPC unchanged with the configured port. That keeps the present result for an empty address and avoids a server that starts with nothing to listen on.

Failure stays all or nothing. I consider serving on the addresses that did bind, but an operator who lists two and gets one would only find out when clients cannot connect. The present code returns 1 for a null server or a zero port, and the new code returns 1 for a null server or for any endpoint whose port is zero. The message names the first such endpoint. gRPC probably binds in the order given and stops at the first failure, so this is the address at fault. If the server is null although every port is set, the message lists all requested addresses.

The credentials are the same for all endpoints. `startServer` asks `tls.credentials()` once and hands the shared pointer to each `AddListeningPort` call, so there is no way for one address to be plain while another uses TLS. This also keeps the single ` (TLS)` suffix truthful for the whole line.

The order inside `serve` does not change. The single-server claim still happens before listening, and with a list that matters a little more, because the server being replaced may hold any of the requested ports. The comment there speaks of one port, so I adjust it along with the comment at the top, which says that one bound port is logged.

Tests should run the server headless with `single` off. They should pin down the unchanged line for `127.0.0.1` with port 0, two addresses that both accept a client, and a bare `::1` shown as `[::1]` where the machine has IPv6. Another case should put an unusable address second in the list and expect status 1 with that address in the message. Lists with spaces, a trailing comma and a repeated entry deserve one case each. The usage text lives with `ServerOptions`, so describing the list there is separate work.

@@ -1,9 +1,9 @@
 /*
  * Runs the KoServer command line: help, creating a data folder or PostgreSQL account, registering
  * or unregistering classes, or serving. Serving builds the TLS credentials, optionally claims the
- * single-server place, starts a gRPC server for the data service and logs its bound port. It then
- * waits for the desktop front end to return or, without one, for the signal waiter, before
- * shutting the server down and returning the status.
+ * single-server place, starts a gRPC server for the data service on each listen address and logs
+ * the bound addresses with their ports. It then waits for the desktop front end to return or,
+ * without one, for the signal waiter, before shutting the server down and returning the status.
  */
 #include "server/ServerApp.h"
 
@@ -18,22 +18,104 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ko::server {
 
 namespace {
 
-std::unique_ptr<grpc::Server> startServer(DataService &service, const std::string &address,
-                                          const ServerTls &tls, int &boundPort)
+/// One address the server listens on.
+struct Endpoint
+{
+    std::string host; ///< as gRPC takes it: an IPv6 address stands in brackets
+    int requestedPort = 0;
+    int boundPort = 0; ///< 0 until gRPC has bound the address
+
+    std::string requested() const { return host + ":" + std::to_string(requestedPort); }
+    std::string bound() const { return host + ":" + std::to_string(boundPort); }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether the text is an IPv6 address without brackets, with or without a "%zone".
+bool isBareIpv6(std::string_view host)
+{
+    const std::string_view address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2
+           && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+/// The port at the end of "host:port" or "[address]:port"; nothing when the entry has none.
+std::optional<int> ownPort(std::string_view entry)
+{
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos || isBareIpv6(entry))
+        return std::nullopt;
+    const std::string_view digits = entry.substr(colon + 1);
+    const char *const last = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc{} || end != last || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+/// The addresses of a comma-separated list, each once. An entry without a port of its own gets
+/// the default one; an IPv6 address needs brackets to carry a port, since "::1:300" is itself
+/// an address.
+std::vector<Endpoint> listenEndpoints(const std::string &addresses, int defaultPort)
+{
+    std::vector<Endpoint> endpoints;
+    const auto add = [&](std::string_view entry) {
+        const std::optional<int> port = ownPort(entry);
+        Endpoint endpoint;
+        endpoint.host = port ? entry.substr(0, entry.rfind(':')) : entry;
+        if (isBareIpv6(endpoint.host))
+            endpoint.host = "[" + endpoint.host + "]";
+        endpoint.requestedPort = port.value_or(defaultPort);
+        const bool known
+                = std::any_of(endpoints.begin(), endpoints.end(), [&](const Endpoint &other) {
+                      return other.requested() == endpoint.requested();
+                  });
+        if (!known)
+            endpoints.push_back(std::move(endpoint));
+    };
+    std::string_view rest = addresses;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (const std::string_view entry = trimmed(rest.substr(0, comma)); !entry.empty())
+            add(entry);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    // A text that names no address is left for gRPC to judge as it stands.
+    if (endpoints.empty())
+        endpoints.push_back({addresses, defaultPort, 0});
+    return endpoints;
+}
+
+std::unique_ptr<grpc::Server> startServer(DataService &service, std::vector<Endpoint> &endpoints,
+                                          const ServerTls &tls)
 {
     grpc::ServerBuilder builder;
-    // gRPC stores the port it actually bound in boundPort, which stays 0 when binding fails; a
-    // requested port of 0 lets the system choose one.
-    builder.AddListeningPort(address, tls.credentials(), &boundPort);
+    // gRPC stores the port it actually bound in each boundPort, which stays 0 when binding fails;
+    // a requested port of 0 lets the system choose one. The endpoints must stay in place until
+    // BuildAndStart has returned.
+    const auto credentials = tls.credentials();
+    for (Endpoint &endpoint : endpoints)
+        builder.AddListeningPort(endpoint.requested(), credentials, &endpoint.boundPort);
     builder.RegisterService(&service);
     // Dead peers are found by keepalive pings, so their modules are freed.
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, 20000);
@@ -45,6 +127,18 @@
     builder.SetMaxReceiveMessageSize(512 * 1024 * 1024);
     builder.SetMaxSendMessageSize(512 * 1024 * 1024);
     return builder.BuildAndStart();
+}
+
+/// The requested or bound addresses in one line, in the order they were given.
+std::string joined(const std::vector<Endpoint> &endpoints, std::string (Endpoint::*text)() const)
+{
+    std::string line;
+    for (const Endpoint &endpoint : endpoints) {
+        if (!line.empty())
+            line += ", ";
+        line += (endpoint.*text)();
+    }
+    return line;
 }
 
 } // namespace
@@ -135,24 +229,28 @@
         SingleServer::Settings settings;
         if (!m_options.pidFile.empty())
             settings.pidFile = m_options.pidFile;
-        // Before listening: the server it replaces may hold the same port.
+        // Before listening: the server it replaces may hold any of the requested ports.
         for (const std::string &note : single.emplace(settings).claim())
             m_log.append(note);
     }
 
     const ServerPaths paths(m_options.home);
     DataService service(paths, m_log, m_options.busyTimeoutMs);
-    const std::string address = m_options.listenAddress + ":" + std::to_string(m_options.port);
-    int boundPort = 0;
-    const std::unique_ptr<grpc::Server> server = startServer(service, address, tls, boundPort);
-    // A null server or an unbound port ends serve with status 1 before the serving line is
-    // printed.
-    if (!server || boundPort == 0) {
-        std::cerr << "KoServer: cannot listen on " << address << "\n";
+    std::vector<Endpoint> endpoints = listenEndpoints(m_options.listenAddress, m_options.port);
+    const std::unique_ptr<grpc::Server> server = startServer(service, endpoints, tls);
+    // A null server or any unbound address ends serve with status 1 before the serving line is
+    // printed; the first address left unbound is the one named.
+    const auto unbound = std::find_if(endpoints.begin(), endpoints.end(),
+                                      [](const Endpoint &e) { return e.boundPort == 0; });
+    if (!server || unbound != endpoints.end()) {
+        std::cerr << "KoServer: cannot listen on "
+                  << (unbound != endpoints.end() ? unbound->requested()
+                                                 : joined(endpoints, &Endpoint::requested))
+                  << "\n";
         return 1;
     }
-    printLine("KoServer serving " + paths.home() + " on " + m_options.listenAddress + ":"
-              + std::to_string(boundPort) + (tls.enabled() ? " (TLS)" : ""));
+    printLine("KoServer serving " + paths.home() + " on " + joined(endpoints, &Endpoint::bound)
+              + (tls.enabled() ? " (TLS)" : ""));
     if (!tls.warning().empty())
         m_log.append(tls.warning());
 
